FakeReleaseService does not always give the answer that a test set up last. If ServeRedirect and then ServeTruncated are called for the same path, the old redirect is still served. ServeRedirect and ServeTruncated have no effect at all on the release list path, because the list is always answered first. A test can therefore exercise a different case from the one it describes. The most recent of these calls should decide what a path answers, including the list path, where a later FailReleaseList should win again. Adding releases should not lift an answer set for the list path.

The handler tries the release list, files, redirects and truncated answers in that order, as the comment at the top of the file says. Each kind of answer has its own table, and a path can have an entry in several tables at once. What a client receives then depends on the lookup order and not on which setter ran last. The setters try to compensate for this, but they do so only in part.

ServeTruncated erases the path from files_ and then stores its entry in truncated_. It does not touch redirects_, although redirects are looked up before truncated answers. A path that was once given to ServeRedirect therefore keeps redirecting, and the truncated entry is never reached. ServeRedirect also erases only from files_. That is enough today, because redirects come before truncated answers, but it leaves a dead entry behind in truncated_.

Take a path P that is first given to ServeRedirect with some location L, and then to ServeTruncated with the content "0123456789" and a declared size of 100. Under the present code files_ has no entry for P, redirects_ still has one, and the client is redirected to L. With the stale redirect removed, the lookup reaches truncated_, and the client gets a Content-Length of 100 with only 10 bytes behind it. That is what the second call asked for.

An AddRelease between the two calls makes this harder to notice. The asset goes into files_, which is looked up before redirects, so P serves the file correctly for a while. When ServeTruncated then erases the files_ entry, the forgotten redirect becomes visible again. A test author would have to know the lookup order and the history of the path to understand the result, and a fixture should not demand that.

The release list has a related problem. The handler compares req.path with the list path before it looks in any table, and returns from that branch. ServeRedirect and ServeTruncated accept the list path without complaint and store an entry, but nothing ever reads it. With no releases added, ServeTruncated on the list path with the content "[{" and a declared size of 100 still yields status 200 and the complete body "[]". A redirected or cut-off list is a reasonable case for an update client, so the setters should work there too.

I want one rule: a path has an entry in at most one of the three tables. If every setter that stores an answer first clears the path from all of them, the lookup order between the tables no longer matters, and the last call wins by construction. A small helper in an anonymous namespace, ForgetPath, can take the path and the tables and erase the path from each. A fold expression over the erase calls is enough for that, since the file already uses C++17 features such as an if statement with an initializer.

The smallest repair would be one more erase in ServeTruncated. It would cure the redirect case, but each setter would still depend on its own idea of the lookup order, and the list path would stay unreachable. Swapping the redirect and truncated lookups is no better, because a redirect set after a truncated answer would then be hidden. A single table holding one answer object per path would be the cleanest model, but it means changing the private members in the header. That is more than this problem needs.

For the list path, I move the list branch to the end of the handler, just before the 404. A redirect or truncated answer for that path is then found first, and the list remains the default when there is none. The status, the body expression and the content type of the list answer stay as they are. The path literal becomes the constant kReleaseListPath, because FailReleaseList now needs it as well.

FailReleaseList has to change because of that move. Today its status and body always win on the list path, since nothing is consulted before the list branch. Once the tables come first, an earlier ServeRedirect on the list path would hide a later FailReleaseList(401, ...). So FailReleaseList clears the list path from the tables before it sets its own fields. In the opposite order, a ServeRedirect after FailReleaseList takes effect, which matches the same rule.

AddRelease also goes through the helper for each asset path before it stores the content. On its own this does not change which answer is served, since files_ is looked up before the other tables anyway. It does keep the rule true everywhere, so no stale entry can resurface later. If two assets of one release share a name, the second still replaces the first, as the plain assignment does now.

Adding a release is deliberately not treated as a new answer for the list path. A test may prepare a redirected list and then add releases, or do so the other way round, and the redirect should hold in both orders. This resembles FailReleaseList, whose body is served in place of releases_ for as long as listOverridden_ is set. The added releases are still stored in releases_, and they appear if nothing overrides the list.

Locking needs no new design. ForgetPath touches the same tables as the setters, so it must run while mu_ is held, and its comment should say so. It must not lock mu_ itself, because the mutex is not recursive and the setters already hold it. Clearing and storing happen under one lock, so the handler cannot see the moment in between and answer 404 for a path that is being replaced. Existing callers should see no difference: the update tests add a release and then truncate or redirect an asset path, and both sequences already give the last answer.

A test should pin down the order of calls for one path: a redirect followed by a truncated answer, and the same pair with an AddRelease in between, must both end in the truncated answer. The reverse order must end in the redirect. For the list path, a redirect must reach the client, a truncated list must arrive short, and a FailReleaseList after either must bring back its own status and body. One more case should add a release after redirecting the list and check that the redirect still holds.

@@ -1,8 +1,10 @@
 /*
  * Runs an HTTP server on a loopback port with one handler for all GET requests. The handler
- * records the request, then tries the release list, files, redirects and truncated answers in that
- * order, and ends with 404. The setters fill those tables from the test while the handler reads
- * them on server threads, so both sides hold mu_.
+ * records the request, then looks the path up among the files, redirects and truncated answers. A
+ * path has an entry in at most one of these tables, so the answer set last is the one served. A
+ * path found in none of them gets the release list if it is the path of the list, and 404
+ * otherwise. The setters fill the tables from the test while the handler reads them on server
+ * threads, so both sides hold mu_.
  */
 #include "fake_service.hpp"
 
@@ -14,16 +16,28 @@
 
 namespace relvet::testing {
 
+namespace {
+
+// Answered with the release list unless a test sets another answer for it.
+constexpr const char* kReleaseListPath = "/repos/tarnwick/relvet/releases";
+
+// Erases path from each of the tables. A setter calls this with all answer tables before it stores
+// a new answer, so that no older answer for the path can hide the new one or come back later. The
+// caller holds the mutex that guards the tables.
+template <typename... Tables>
+void ForgetPath(const std::string& path, Tables&... tables) {
+  (tables.erase(path), ...);
+}
+
+}  // namespace
+
 FakeReleaseService::FakeReleaseService() : server_(std::make_unique<httplib::Server>()) {
   server_->Get(".*", [this](const httplib::Request& req, httplib::Response& res) {
     std::lock_guard lock(mu_);
     // Recording comes before any lookup, so requests that end in 404 are seen too.
     seen_.push_back({req.path, req.get_header_value("Authorization")});
-    if (req.path == "/repos/tarnwick/relvet/releases") {
-      res.status = listStatus_;
-      res.set_content(listOverridden_ ? listBody_ : releases_.dump(), "application/json");
-      return;
-    }
+    // The order of the three table lookups does not matter, since the setters keep each path in
+    // one table at most.
     if (auto it = files_.find(req.path); it != files_.end()) {
       res.set_content(it->second, "application/octet-stream");
       return;
@@ -47,6 +61,12 @@
                                  }
                                  return false;  // drop the connection short of the length
                                });
+      return;
+    }
+    // The list comes after the tables, so a test can redirect or truncate it like any other path.
+    if (req.path == kReleaseListPath) {
+      res.status = listStatus_;
+      res.set_content(listOverridden_ ? listBody_ : releases_.dump(), "application/json");
       return;
     }
     res.status = 404;
@@ -88,7 +108,12 @@
     // The lock covers only this step, since AddReleaseJson takes the same non-recursive mutex and
     // would deadlock. The files go in first, so the list never names an asset of this release that
     // is not yet served.
-    for (const TestAsset& a : assets) files_["/download/" + tag + "/" + a.Name] = a.Content;
+    for (const TestAsset& a : assets) {
+      const std::string path = "/download/" + tag + "/" + a.Name;
+      // The file replaces a redirect or truncated answer that was set for the path before.
+      ForgetPath(path, files_, redirects_, truncated_);
+      files_[path] = a.Content;
+    }
   }
   AddReleaseJson({{"tag_name", tag},
                   {"draft", draft},
@@ -105,20 +130,23 @@
 void FakeReleaseService::ServeTruncated(const std::string& path, const std::string& content,
                                         size_t declaredSize) {
   std::lock_guard lock(mu_);
-  // The handler looks in files_ first, so an asset left there would hide the truncated answer.
-  files_.erase(path);
+  // An asset or a redirect left for the path would hide the truncated answer.
+  ForgetPath(path, files_, redirects_, truncated_);
   truncated_[path] = {content, declaredSize};
 }
 
 void FakeReleaseService::ServeRedirect(const std::string& path, const std::string& location) {
   std::lock_guard lock(mu_);
-  // An entry in files_ would win over the redirect as well.
-  files_.erase(path);
+  // The redirect replaces an asset or a truncated answer in the same way.
+  ForgetPath(path, files_, redirects_, truncated_);
   redirects_[path] = location;
 }
 
 void FakeReleaseService::FailReleaseList(int status, const std::string& body) {
   std::lock_guard lock(mu_);
+  // The handler reaches the list only when no table has its path, so a redirect or truncated
+  // answer set for the list before must go.
+  ForgetPath(kReleaseListPath, files_, redirects_, truncated_);
   // A separate flag lets a test serve an empty body, which could not be told apart from "not set"
   // otherwise.
   listOverridden_ = true;
